Deleting a budget withdrawal from the event list always turns its budget off, even when another withdrawal in the list follows the same budget. Copying a budget withdrawal and then deleting one of the two therefore leaves the other following a budget that is marked inactive. Deleting one of two allocation option events has the same fault: the allocation method is cleared and the options are offered again while the second event remains.

Please keep the budget on, or the allocation method set, until the last event using it is deleted. Inactivated events count as users. Deleting the last one should work as today.

For a budget withdrawal or an allocation option, DeleteEventWithCascade looks only at the event being deleted. If its variety is BudgetWithdrawal, it calls DeactivateBudgetOf, which reads the budget number, rejects a number outside 1 to model::kBudgetCount, and otherwise sets active to 0 for that budget. If the variety is AllocationOption, it sets allocation_method to 0 and reports allocation_option_freed. Neither branch asks whether some other event in the table depends on the same budget or on the same method.

That would be harmless if each budget could have only one withdrawal, but AppendEventCopy assigns the whole record at slot to slot end and then changes only the number of the new event. A copied budget withdrawal therefore has the same budget_number as its source, and a copied allocation option is a second event of that variety. Nothing in AppendEventCopy refuses these varieties. The folder may restrict what can be copied, which I would have to check, but this function makes shared use possible and the deletion should cope with it.

Take a concrete case: slots 3 and 7 both hold budget withdrawals with budget_number 2, and scenario.budgets[1].active is 1. Deleting slot 7 today sets scenario.budgets[1].active to 0 and returns budget_deactivated as true, although the withdrawal in slot 3 still names budget 2. With the new check, two withdrawals are found for budget 2, so active stays 1, budget_deactivated is false and deleted is true. Deleting slot 3 afterwards finds only one, so active becomes 0 and budget_deactivated is true, as it is today for a lone withdrawal.

The allocation case follows the same pattern. With two allocation option events and allocation_method equal to 2, deleting either one today sets the method to 0 and tells the caller that the options can be chosen again, while the other event is still there. Under the new rule the first deletion leaves the method at 2 and reports allocation_option_freed as false. The second deletion clears the method and reports true.

Both cases need the same question answered: how many counted events satisfy a condition. I put that in one small template, CountEventsWhere, built on std::count_if and bounded by model::EventCount. The bound matters because a slot past the count can still hold leftover data, and a leftover budget withdrawal there must not keep a budget on. This needs the algorithm header, which I include directly.

I count before the removal, while the event being deleted is still in the table, so a count of one means that it is the only user. The alternative is to call model::RemoveEvent first and then look for any remaining user. That also works if the removal lowers the event count, as it probably does, but it would make the result depend on how the removal treats the end of the table. Counting first avoids that dependency and keeps the existing order, in which the budget and the method are handled before the event is removed.

For budgets the comparison has to include the number as well as the variety. IsBudgetShared therefore requires model::IsBudgetWithdrawal and an equal budget number, so a withdrawal that follows budget 1 does not keep budget 2 on. An ordinary withdrawal that happens to carry a number in the same field is not counted either. The range check in DeactivateBudgetOf stays ahead of the sharing check, so an out-of-range number still changes nothing and returns false without the table being searched.

I considered whether an inactivated withdrawal should count as a user. I think it should, because inactivating an event leaves it in the list and it can be activated again, at which point it would follow a budget that an unrelated deletion had turned off. The same reasoning holds for an inactivated allocation option. The condition therefore looks at the variety and, for budgets, the number, and does not consult the start age. The cost is that a budget can stay on for an event that is currently inactive, which seems the less surprising outcome.

RemoveEventNumbered needs no change in behaviour. The folder uses it to take back a copy it has just appended, and it removes only the event itself, so the source event keeps its budget or method. That differs from a deletion on purpose, so I state the reason in its comment. Otherwise somebody might later route it through the cascade. I also note in AppendEventCopy that copies share a budget or the allocation method, since that is where the sharing begins.

The mortgage branch stays as it is. It removes equity loans by the mortgage's event number, and AppendEventCopy gives each copy its own number, so a copied mortgage does not share that link with its source. Applying the new rule there would add a condition without a case that calls for it.

DeletionEffects keeps its fields, and the signature of DeleteEventWithCascade is unchanged, so the folder's call still compiles. What it can notice is that budget_deactivated or allocation_option_freed is now false when another user remains, and leaving the corresponding menu state alone is then the right response. The header describes a budget withdrawal as turning its budget off; this becomes true only of the last one, so that description deserves a matching word later.

Tests should cover two withdrawals on one budget deleted in turn, checking active and budget_deactivated after each step. They should also cover withdrawals on two different budgets, where deleting one turns off only its own budget, and a pair in which the remaining withdrawal has been inactivated. For the allocation option, a pair deleted in turn should keep the method after the first deletion and clear it after the second. A last case can leave a matching withdrawal just past the event count and confirm that it does not keep the budget on.

@@ -1,5 +1,7 @@
 // Copy, delete and inactivate on the event table.
 #include "ui/scenario/event_list_edits.h"
+
+#include <algorithm>
 
 #include "model/event_views.h"
 #include "model/record_counts.h"
@@ -8,6 +10,14 @@
 
 namespace tarvel::ui {
 namespace {
+
+// How many counted events satisfy the test. Slots past the count may hold leftovers, so they are
+// not looked at.
+template <typename Test>
+int CountEventsWhere(const model::Scenario& scenario, Test test) {
+  const auto first = scenario.events.begin();
+  return static_cast<int>(std::count_if(first, first + model::EventCount(scenario), test));
+}
 
 // Only equity loans whose terms name this mortgage number match, so equity loans on other
 // mortgages stay.
@@ -25,13 +35,39 @@
   }
 }
 
+int BudgetNumberOf(const model::FinancialEvent& event) {
+  return model::BudgetWithdrawalTerms<const model::FinancialEvent>(event).budget_number();
+}
+
+// Whether more than one budget withdrawal follows this budget. An inactive withdrawal counts,
+// because it can be activated again and then needs its budget.
+bool IsBudgetShared(const model::Scenario& scenario, int number) {
+  const int followers = CountEventsWhere(scenario, [number](const model::FinancialEvent& event) {
+    return model::IsBudgetWithdrawal(event) && BudgetNumberOf(event) == number;
+  });
+  return followers > 1;
+}
+
+// Turns off the budget of a withdrawal about to be deleted, unless another one follows it too.
+// The withdrawal must still be in the table.
 bool DeactivateBudgetOf(model::Scenario& scenario, const model::FinancialEvent& event) {
-  const int number =
-      model::BudgetWithdrawalTerms<const model::FinancialEvent>(event).budget_number();
+  const int number = BudgetNumberOf(event);
   // A budget number outside 1 to model::kBudgetCount changes nothing and returns false, so the
-  // caller leaves the budget menu alone.
+  // caller leaves the budget menu alone. A shared budget is left on in the same way.
   if (number < 1 || number > model::kBudgetCount) return false;
+  if (IsBudgetShared(scenario, number)) return false;
   scenario.budgets[number - 1].active = 0;
+  return true;
+}
+
+// Clears the allocation method for an allocation option about to be deleted, unless the table
+// holds another one, active or not. The event must still be in the table.
+bool FreeAllocationOption(model::Scenario& scenario) {
+  const int options = CountEventsWhere(scenario, [](const model::FinancialEvent& event) {
+    return model::VarietyOf(event) == model::EventVariety::AllocationOption;
+  });
+  if (options > 1) return false;
+  scenario.accounts.allocation_method = 0;
   return true;
 }
 
@@ -62,6 +98,8 @@
   // The number is read before the copy overwrites slot end, because it depends on the number left
   // in that slot.
   const std::uint16_t number = NumberForNewEvent(scenario, end);
+  // The copy of a budget withdrawal follows the same budget, and the copy of an allocation option
+  // shares the one allocation method. DeleteEventWithCascade keeps either until its last user goes.
   scenario.events[end] = scenario.events[slot];
   scenario.events[end].number = number;
   // The income_expense entry at the same index travels with the event.
@@ -72,7 +110,8 @@
 }
 
 // The search goes by number rather than slot because editing may move the copy away from the end.
-// Only the first event with that number is removed.
+// Only the first event with that number is removed. Its budget or the allocation method is left
+// alone, because the event it was copied from still uses it.
 bool RemoveEventNumbered(model::Scenario& scenario, std::uint16_t number) {
   for (int slot = 0; slot < model::EventCount(scenario); ++slot) {
     if (scenario.events[slot].number == number) {
@@ -93,12 +132,13 @@
   const model::FinancialEvent event = scenario.events[slot];
   const model::EventVariety variety = model::VarietyOf(event);
   if (variety == model::EventVariety::RmdLine) return effects;
+  // Both checks run before the removal, while the event itself is still counted: a count of one
+  // then means that no other event uses the budget or the allocation method.
   if (variety == model::EventVariety::BudgetWithdrawal) {
     effects.budget_deactivated = DeactivateBudgetOf(scenario, event);
   }
   if (variety == model::EventVariety::AllocationOption) {
-    scenario.accounts.allocation_method = 0;
-    effects.allocation_option_freed = true;
+    effects.allocation_option_freed = FreeAllocationOption(scenario);
   }
   model::RemoveEvent(scenario, slot);
   if (variety == model::EventVariety::Mortgage) DeleteEquityLoansOf(scenario, event.number);
